When one Ease wraps another, an outer curve that overshoots, such as ease::backOut, loses its overshoot: the inner Ease flattens everything above 1 and bends fractions below 0. Nested easing should carry the overshoot and pull-back through to the eased action, still ending exactly on target.

Ease is itself an IntervalAction, so Ease::create accepts another Ease as its inner action. In that arrangement the outer curve decides which fraction the inner Ease::update receives, and backOut and backIn deliberately leave the range 0..1. Ease::update replaces any t of 1 or more with exactly 1.f, which makes the landing exact but also discards the overshoot. For t below 0 it calls fn_ with a negative argument, although Action.h documents the curves for t in 0..1.

Take a MoveTo inside an Ease with sineOut, wrapped in an Ease with backOut. At t = 0.5 backOut gives about 1.09, the inner Ease passes on 1, and the node sits on its goal instead of going past it. With backIn outside, t = 0.5 gives about -0.09. If the inner curve is ease::out(2), which is probably a square root of t, the result is NaN and the position is lost. When the inner Ease hands such fractions on as they are, the MoveTo receives about 1.09 in the first case and about -0.09 in the second.

I pass t through unchanged outside the curve's range, because a curve that runs from 0 to 1 meets the straight line at both ends, so the position does not jump. The speed can change abruptly where the overshoot begins, and I accept that. Clamping negative values to 0 would avoid NaN, but it would also remove the pull-back that backIn exists for. Teaching each curve to extrapolate would spread the rule over many functions and still miss custom EaseFunction values. The comments on backOut and backIn should say that a nested Ease hands these fractions on.

At t = 1 the inner action still gets exactly 1 even if the curve returns something else, and from 0 up to 1 the curve is applied as before. Negative fractions do change for curves that accept them today, since they now bypass the curve. A plain Ease relies on IntervalAction::step never passing more than 1; it probably caps the fraction already, but that has to be checked. A test should use an inner action that records its fraction, then pin 1.09 and -0.09 coming through unchanged, 0.5 going through the curve, and 1 arriving exactly under a curve that misses it.

@@ -33,8 +33,11 @@
 
 void Ease::update(float t) {
     // The curve is bypassed at the end, so the inner action lands on its exact target even if the
-    // curve doesn't return exactly 1 there.
-    inner_->update(t >= 1.f ? 1.f : fn_(t));
+    // curve doesn't return exactly 1 there. It is bypassed outside 0..1 too: such a fraction comes
+    // from an outer Ease whose curve overshoots or pulls back, and the curves are made for 0..1
+    // only. The inner action gets it unchanged, so the overshoot survives the nesting.
+    const bool onCurve = t >= 0.f && t < 1.f;
+    inner_->update(onCurve ? fn_(t) : t);
 }
 
 namespace ease {
@@ -65,13 +68,15 @@
     return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
 }
 // Overshoots before settling: t = 0.5 already gives about 1.09. Actions under it must cope with
-// fractions above 1.
+// fractions above 1; a nested Ease hands them on to its own inner action without applying its
+// curve.
 float backOut(float t) {
     const float s = 1.70158f;
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
 // Pulls back first: t = 0.5 gives about -0.09, so the target briefly moves away from its goal.
+// Actions under it must cope with fractions below 0; a nested Ease hands those on as well.
 float backIn(float t) {
     const float s = 1.70158f;
     return t * t * ((s + 1) * t - s);
